The benchmark client can measure how many connects several threads make in a given time, but it can only time lookups one after another. So a benchmark cannot tell how lookups hold up when many run at once, which is how browsers and resolvers really load the daemon. Please add a `lookup-rate SERVER FIRST THREADS SECONDS` command that reports its result the way `connect-rate` does, including `-1 0` when a lookup fails or goes unanswered. Names should be numbered from FIRST and not repeat between threads. The existing commands must keep their arguments and output, and the usage text should mention the new command.

The client has two ways to measure connects and one way to measure lookups. `connect` and `lookup` make COUNT attempts in sequence and write a time for each, while `connect-rate` runs THREADS threads for SECONDS and writes a single total. Nothing does for lookups what `connect-rate` does for connects. Sequential times show the latency of one lookup on an otherwise quiet path, but they say nothing about throughput once lookups overlap.

The gap is easy to see from `main`. Calling the program with `lookup-rate`, a server, 5, 2 and 1 gives `argc` 6, and no branch accepts that, so the program prints the usage text and returns 2. A benchmark could start several `lookup` processes side by side instead. Then it would also measure process start-up, it would have to hand each process its own FIRST, and it would have to work out the common time span itself. A mode inside the client is cleaner.

The threaded loop in `connectRate` is already almost what I need. The only part that is specific to connects is the condition `connectMicroseconds(closingPort) < 0`, which sets `failed`; everything else counts successes and watches the deadline. Copying the function for lookups would leave two loops that must agree on the deadline, the failure flag and the output line. I therefore turn the loop into a template, `attemptRate`, which takes a callable that returns whether one attempt succeeded. `connectRate` becomes a one-line call to it.

I prefer a template parameter to `std::function` here. The callable runs once per attempt on every thread, and a template adds no indirect call to the measured path. It also needs no further header. The cost is one instantiation per mode, which does not matter in a program of this size.

The connect condition changes from `< 0` meaning failure to `>= 0` meaning success, because the callable answers true on success. `connectMicroseconds` is documented to return a negative value when the connect fails, so the two forms agree: -1 still stops the run, and a time such as 85.0 is still counted. `connect-rate` therefore keeps its behaviour.

For lookups the threads need different names. If each thread counted from FIRST on its own, two threads would both ask for `n5.unlisted.example` when FIRST is 5, and a cache anywhere on the path could answer the second one. That would make the rate depend on the cache instead of on the work of a lookup. Giving each thread a fixed block of numbers would avoid this, but nobody knows in advance how many lookups a thread makes in SECONDS. A shared `std::atomic<long>` that starts at FIRST settles it: each attempt takes the next number, so with FIRST 5 the first two attempts ask for `n5.unlisted.example` and `n6.unlisted.example`, whichever threads make them. The atomic increment is tiny beside a network round trip.

The counter and the server address are locals of `lookupRate`, captured by reference in the callable. That is safe as long as the shared loop joins its threads before it returns. The loop already depends on this, since its own `made` and `failed` are locals that the thread lambdas capture by reference, so I add no new lifetime requirement.

The query id is `uint16_t(index)`, as it is in `lookups`, so it wraps: index 65541 has the same id as index 5. That is harmless, because each lookup uses a fresh UDP socket and a reply can only reach the socket that asked. I put the name and the id together in `numberedLookupMicroseconds`, so that `lookup` and `lookup-rate` ask for exactly the same kind of name. A run of `lookup` with FIRST 5 and COUNT 2 still asks for `n5.unlisted.example` and then `n6.unlisted.example`, with ids 5 and 6, and writes one line for each.

Filling in the `sockaddr_in` also moves to a small function, `readServer`, which returns whether the address is valid IPv4. `lookups` today returns 2 without any output when `inet_pton` does not return 1, and it still does. `lookupRate` treats a bad address the same way and checks it before any thread starts, so a mistyped server cannot look like a measured failure. The port stays 53 in both modes.

An unanswered lookup ends the whole run with `-1 0`. I did consider counting losses separately, because UDP may drop datagrams under load. However, a lookup without an answer presumably spends a long wait before it gives up, and a total that includes such waits is hard to compare with one that does not. Using the `connect-rate` rule also means that a caller can read both results with the same code. The header comment states the rule, so that somebody who sees `-1 0` knows that a single lost lookup is enough to cause it.

The duration bounds when a lookup may start, not when it ends: a thread checks the clock before each attempt, so a lookup begun just before the deadline still finishes and counts. This is why the output line carries a measured time beside the total, and a caller should divide by that and not by the SECONDS it asked for. With THREADS 0 no attempt is made and the total is 0, as `connect-rate` already behaves.

A test should run `lookup-rate` against a server that answers every query, and check that the total is positive and that no name arrives twice while two or more threads run. It should check that the lowest number seen is FIRST. A server that stays silent should produce `-1 0`, and a malformed address should give status 2 with empty standard output. It is also worth checking that `lookup` still writes COUNT lines and that `connect-rate` still writes its one line, because both now go through shared functions.

@@ -5,6 +5,7 @@
 //     fenwarden-benchmark-client connect COUNT
 //     fenwarden-benchmark-client lookup SERVER FIRST COUNT
 //     fenwarden-benchmark-client connect-rate THREADS SECONDS
+//     fenwarden-benchmark-client lookup-rate SERVER FIRST THREADS SECONDS
 //
 // "connect": COUNT connects, one after another, to the peer namespace's
 // closing server; "lookup": COUNT lookups of names numbered from FIRST, each
@@ -12,7 +13,10 @@
 // server at SERVER. Each writes one line per attempt to standard output: its
 // microseconds, or -1 when it failed or went unanswered. "connect-rate":
 // THREADS threads connect for SECONDS; one line, "MADE SECONDS", or "-1 0"
-// when a connect failed.
+// when a connect failed. "lookup-rate": the same for lookups, made as "lookup"
+// makes them, to the DNS server at SERVER; the threads share one numbering
+// from FIRST, so that no two lookups ask for the same name. Its line is "-1 0"
+// when a lookup failed or went unanswered.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,14 +63,27 @@
     return answered ? took : -1;
 }
 
+// Sets `server` to the DNS server at `address`; answers false when that is
+// no IPv4 address.
+bool readServer(const char* address, sockaddr_in& server) {
+    server = {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(53);
+    return ::inet_pton(AF_INET, address, &server.sin_addr) == 1;
+}
+
+// One lookup of the name numbered `index`, which gives the query its id as
+// well; answers as lookupMicroseconds does.
+double numberedLookupMicroseconds(const sockaddr_in& server, long index) {
+    const auto name = testsupport::numbered("n", size_t(index)).append(".unlisted.example");
+    return lookupMicroseconds(server, uint16_t(index), name);
+}
+
 int lookups(const char* address, long first, long count) {
     sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(53);
-    if (::inet_pton(AF_INET, address, &server.sin_addr) != 1) return 2;
+    if (!readServer(address, server)) return 2;
     for (long index = first; index < first + count; ++index) {
-        const auto name = testsupport::numbered("n", size_t(index)).append(".unlisted.example");
-        std::printf("%.1f\n", lookupMicroseconds(server, uint16_t(index), name));
+        std::printf("%.1f\n", numberedLookupMicroseconds(server, index));
     }
     return 0;
 }
@@ -76,7 +93,11 @@
     return 0;
 }
 
-int connectRate(int threads, double seconds) {
+// Calls `attempt` again and again from each of `threads` threads for
+// `seconds`, and writes the line of the rate commands. `attempt` answers
+// whether it succeeded; the first failure ends the run.
+template <typename Attempt>
+int attemptRate(int threads, double seconds, const Attempt& attempt) {
     std::atomic<long> made{0};
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
@@ -85,7 +106,7 @@
     for (int client = 0; client < threads; ++client) {
         clients.emplace_back([&] {
             while (!failed && Clock::now() < end) {
-                if (connectMicroseconds(closingPort) < 0) failed = true;
+                if (!attempt()) failed = true;
                 else ++made;
             }
         });
@@ -97,6 +118,22 @@
     return 0;
 }
 
+int connectRate(int threads, double seconds) {
+    return attemptRate(threads, seconds, [] { return connectMicroseconds(closingPort) >= 0; });
+}
+
+int lookupRate(const char* address, long first, int threads, double seconds) {
+    sockaddr_in server{};
+    if (!readServer(address, server)) return 2;
+    // One numbering for all threads: a name asked twice could be answered
+    // from a cache.
+    std::atomic<long> next{first};
+    return attemptRate(threads, seconds, [&] {
+        const long index = next++;
+        return numberedLookupMicroseconds(server, index) >= 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +141,11 @@
     if (what == "connect" && argc == 3) return connects(std::atol(argv[2]));
     if (what == "lookup" && argc == 5) return lookups(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (what == "connect-rate" && argc == 4) return connectRate(std::atoi(argv[2]), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: %s connect COUNT | lookup SERVER FIRST COUNT | connect-rate THREADS SECONDS\n",
+    if (what == "lookup-rate" && argc == 6)
+        return lookupRate(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+    std::fprintf(stderr,
+                 "usage: %s connect COUNT | lookup SERVER FIRST COUNT | connect-rate THREADS SECONDS | "
+                 "lookup-rate SERVER FIRST THREADS SECONDS\n",
                  argv[0]);
     return 2;
 }
